Each case of the log-refusal test plays the game from its start to the menus in a process of its own, drawing frames and stepping the clock at the harness's default pace, although no frame is looked at. Make these runs cheaper, with every check kept.

RunGame hands the harness its close predicate and calls Run(3000) with nothing else set, so each run uses the GameHarness defaults: 20 milliseconds of game time per tick and one frame in 16 drawn. Apart from the log's first lines, which the cases with no log look for on standard error, the run matters only once the predicate reaches AtTheMenus. Everything before that is the way to the menus, and this cost is paid in full for every case. The test judges text and an exit status, so the pictures drawn on the way serve nobody.

GameHarness already has a setting for each half of this cost. DrawEvery exists for long runs whose frames nobody looks at, and SetStep sets how far a tick moves the scripted clock. I set both in RunGame, in the child process just before Run. Running several games at once would also shorten the test, but harnesses sharing a parent and games competing for the processor would bring new timing questions into a test about the order of the last log lines. Sending keys to skip the logos would make the script depend on the start-up's input handling.

Take a timed stretch of 10 seconds of game time. At 20 milliseconds it needs 500 ticks, and one frame in 16 makes about 31 drawn frames. At 40 milliseconds it needs 250 ticks, and one frame in 200 makes one or two drawn frames. The gain in ticks probably applies to the logos, since the game's flow counts its state timer in seconds. Loading work that advances by frame rather than by time gains only from the drawing.

I stop at 40 milliseconds because that is still an ordinary 25 frames a second, whereas a much larger step could jump over short phases. I also keep an occasional drawn frame rather than none, in case some step waits for a picture to be shown. The limit of 3000 ticks stays, and at the longer step it covers 120 seconds of game time instead of 60, so a run has more room to reach the menus. The existing cases already pin down the outcome, so no new check is needed.

@@ -34,6 +34,13 @@
 
 // The final close's word on a file it could not write: it is lost with the process.
 const char kStillNotSaved[] = "Not saved (lost when the game ends): ";
+
+// The pace of a run: it only has to reach the menus, and nobody looks at its frames. The
+// clock moves two of the harness's default steps a tick (25 frames a second, a rate the
+// game meets on a slow machine), so that the timed start-up takes fewer ticks, and few of
+// those ticks draw.
+constexpr DWORD kStepMilliseconds = 40;
+constexpr int kDrawEvery = 200;
 
 enum class WayOut
 {
@@ -115,6 +122,10 @@
         left = true;
         return AtTheMenus(g, c);
     });
+    // Every case pays for the whole way to the menus: no more ticks and pictures than
+    // it needs.
+    h.SetStep(kStepMilliseconds);
+    h.DrawEvery(kDrawEvery);
     std::exit(h.Run(3000));
 }
 
